The flatten tests check the distance promise on one segment at a time. For a curve of several segments, they look only at vertex counts and the last vertex, and the shared check cannot take a curve with a gap at all. A polyline that cuts a corner at a joint, or misplaces a vertex beside a gap, could therefore go unnoticed. The full check should also work for chains of segments, open or closed, with or without gaps. It should require exact vertices at joints and at both ends of each gap, and it should run on fixed and random chains.

The header of crv::flatten promises more about curves of several segments than the tests confirm. It says that every joint and both ends are vertices, exactly, that both ends of a gap are vertices with the position of the joint, and that the last point of a closed curve is its first one at (n, 0.0). The strong check in this test file is expectWithin, which compares vertices with the curve and samples each chord. The joint test does not use it: for the gap curve it looks at the number of points and, once the curve is closed, at the last point and position.

The cause is that expectWithin assumes one point per position. It compares locateCurvePosition at each position with the vertex, and it requires the parameter to rise strictly between neighbouring vertices. At a gap neither holds, because two vertices share the position of the joint and that position can locate only one of them.

The existing gap curve shows this. It has a line from (0, 0) to (1, 0) and another from (2, 0) to (3, 0), and its polyline has the four line ends as vertices, at positions (0, 0.0), (1, 0.0), (1, 0.0) and (2, 0.0). If I pass it to the present check, vertex 1 is the point (1, 0), while its position should locate the start of the second line, (2, 0), so the comparison fails. At vertex 2, t0 and t1 are both 0, and ASSERT_LT stops the function. A correct result is rejected.

There is a quieter weakness at joints without a gap. When the next vertex has a higher segment number, the present code takes 1.0 as the end of the chord's span and never looks at the parameter on the next segment. A chord from (0, 0.9) to (1, 0.1) would be sampled only up to the end of segment 0. The minimum number of vertices does not exclude this, because extra vertices elsewhere can make up for a missing joint. If the corner is shallow compared with the tolerance, the samples pass as well.

I therefore extend expectWithin itself and do not write a second checker for chains. The sampling, the tolerance comparison and the limit on the number of chords are the same for both, and two copies would drift apart. A flag that tells the function to expect gaps is not needed either, because the curve already says where it jumps. gapsOf compares the end of each segment with the start of the next, and includes the step from the last segment to the first only if the closed flag is set. It relies on the curve's index operator wrapping around, which its declaration documents.

In the loop, two neighbouring vertices with equal positions are now read as a bridge across a gap. The second of them must be the start of segment k, bit for bit. At the seam k equals the number of segments, so the same expression yields the start of the first segment, which is what the closed curve must return to. A bridge is not part of the curve, so it is counted but not sampled, and the count must equal the number that gapsOf finds. That rejects a duplicate vertex at a joint where the segments meet, as well as a missing vertex at a gap.

The comparison with locateCurvePosition stays for each vertex that shares its position with no neighbour, so single segments are held to it as before. Vertices beside a gap need their own comparison because the located side differs. At a joint inside the curve, the position names the start of the next segment, but at (n, 0.0) it names the end of the curve, even if the curve is closed. Comparing with the control points directly avoids that asymmetry.

Whenever a chord leaves segment k, its far vertex must now have the position (k + 1, 0.0) and be the end point of segment k exactly. The chord from (0, 0.9) to (1, 0.1) fails on the position, whatever the tolerance is. For an open single segment this adds little, since the last position is already checked, but it is the essential check for a chain. I also require as many positions as points, and a first position equal to firstPos, because the loop indexes both vectors together and would otherwise trust their sizes.

The fixed cases have limits that I can count by hand. The open gap curve gets 3 chords, namely two lines and one bridge, and closing it gives 4. A closed triangle of even lines needs 3 and has no bridge. Four waves at a tolerance of 1000 must give exactly one chord each, which shows that joints survive even where the tolerance would allow a single chord for everything. A single loop that is closed although its ends lie 100 apart is the smallest seam, with one chord and one bridge.

For the random chains I take two to six segments from ofManyKinds, which mixes grid segments, retracted handles and cusps. Each later segment starts at the end of the one before in about two cases out of three, and otherwise leaves a gap. Alternate chains are closed. The tolerance runs from 1e-3 to 1, and the limit of 500 chords per segment is generous, because the purpose here is placement and distance, not economy. The trace prints all segments, so a failure shows the chain on which it happened.

One trap is signed zero. EXPECT_BITS is meant to compare representations, and support::circle makes its quarters by negating coordinates, so neighbouring arcs can meet at 0.0 and -0.0. These are equal as numbers but not as bits. I leave the circle with its present assertions and use chains whose joints are built from the same values. Loosening the comparison to accept the circle would weaken it for every other case.

The new checks rest on the documented behaviour of flatten and of the curve's accessors, and nothing in the library has to change. The limits already in place for single segments stay as they are. The comment at the top of the file and the one above expectWithin have to mention gaps, because they describe what the function checks.

@@ -1,10 +1,10 @@
 /*
  * Tests crv::flatten, which turns a curve into a polyline of points, with their curve positions
  * and the worst distance from the curve to its chords. expectWithin checks the promises: vertices
- * lie exactly on the curve, every joint is a vertex, and points sampled inside each chord's span
- * stay within the reported distance, which in turn stays within the tolerance. The cases cover
- * recorded hard segments, random segments scaled by 2^-60 to 2^60, gaps and seams, and input that
- * asks for nothing.
+ * lie exactly on the curve, every joint is a vertex, a gap has a vertex at both ends, and points
+ * sampled inside each chord's span stay within the reported distance, which in turn stays within
+ * the tolerance. The cases cover recorded hard segments, random segments scaled by 2^-60 to 2^60,
+ * random chains, gaps and seams, and input that asks for nothing.
  */
 #include "crv/accurate/flatten.h"
 
@@ -31,24 +31,63 @@
   return p.distance(a + (b - a) * std::clamp(share, 0.0, 1.0));
 }
 
+/// The number of places where a segment does not start at the end of the one before; the seam of a
+/// closed curve is one of the places looked at.
+std::size_t gapsOf(GxBezierCurve const& curve) {
+  int const count = static_cast<int>(curve.length());
+  int const joints = curve.strictIsClosed() ? count : count - 1;
+  std::size_t gaps = 0;
+  for (int k = 0; k < joints; ++k) {
+    // Segment numbers wrap around, so the last segment is compared with the first.
+    if (curve[k][3] != curve[k + 1][0]) ++gaps;
+  }
+  return gaps;
+}
+
+/// Whether vertex i shares its position with a neighbour, as the two ends of a gap do.
+bool besideGap(crv::Polyline const& line, std::size_t i) {
+  auto const& at = line.positions;
+  return (i > 0 && at[i - 1] == at[i]) || (i + 1 < at.size() && at[i] == at[i + 1]);
+}
+
 /// Expects every sample within worstDistance, which is within the tolerance, vertices on the curve
-/// at their positions, and a vertex at each joint.
+/// at their positions, a vertex at each joint, and two at each gap. The chord across a gap counts
+/// towards mostChords.
 void expectWithin(GxBezierCurve const& curve, double tolerance, std::size_t mostChords) {
   auto const line = crv::flatten(curve, tolerance);
-  // At least one vertex per segment plus the start, since every joint is a vertex.
-  ASSERT_GE(line.points.size(), curve.length() + 1);
+  std::size_t const gaps = gapsOf(curve);
+  // At least one vertex per segment plus the start, since every joint is a vertex, and one more at
+  // each gap.
+  ASSERT_GE(line.points.size(), curve.length() + 1 + gaps);
+  ASSERT_EQ(line.positions.size(), line.points.size());
+  EXPECT_BITS(line.positions.front(), curve.firstPos());
   EXPECT_LE(line.points.size(), mostChords + 1);
   EXPECT_LE(line.worstDistance, tolerance);
   double worst = 0.0;
+  std::size_t bridges = 0;
   for (std::size_t i = 0; i < line.points.size(); ++i) {
-    EXPECT_BITS(curve.locateCurvePosition(line.positions[i]), line.points[i]);
+    // The two vertices at a gap share one position, which locates only one of them.
+    if (!besideGap(line, i)) {
+      EXPECT_BITS(curve.locateCurvePosition(line.positions[i]), line.points[i]);
+    }
     if (i == 0) continue;
     int const k = static_cast<int>(line.positions[i - 1].getSegmentNumber());
+    if (line.positions[i - 1] == line.positions[i]) {
+      // A gap ends where segment k starts; at the seam that is the first segment again.
+      EXPECT_BITS(line.points[i], curve[k][0]);
+      ++bridges;
+      continue;
+    }
     double const t0 = line.positions[i - 1].getTValue();
     // A chord that ends on the next segment ends at t = 1 on segment k.
     double const t1 =
         line.positions[i].getSegmentNumber() > k ? 1.0 : line.positions[i].getTValue();
     ASSERT_LT(t0, t1);
+    if (t1 == 1.0) {
+      // A chord leaves segment k only at its end, which is the joint exactly.
+      EXPECT_BITS(line.positions[i], Position(k + 1, 0.0));
+      EXPECT_BITS(line.points[i], curve[k][3]);
+    }
     // Seven points inside each chord's span, at eighths of its t range.
     for (int n = 1; n < 8; ++n) {
       Point const p = curve[k].bValue(t0 + (t1 - t0) * n / 8);
@@ -56,6 +95,7 @@
     }
   }
   EXPECT_LE(worst, line.worstDistance + 1e-12 * tolerance);
+  EXPECT_EQ(bridges, gaps);
   EXPECT_BITS(line.positions.back(), curve.lastPos());
 }
 
@@ -88,6 +128,25 @@
   }
 }
 
+TEST(AccurateFlatten, ChainsStayWithinTheirTolerance) {
+  support::Random random(5);
+  for (int i = 0; i < 100; ++i) {
+    GxBezierCurve curve;
+    std::string segments;
+    int const count = random.whole(2, 6);
+    for (int k = 0; k < count; ++k) {
+      GxBezier s = random.ofManyKinds(random.whole(0, 23));
+      // Two joints in three meet, the others are gaps.
+      if (k > 0 && random.whole(0, 2) > 0) s[0] = curve[k - 1][3];
+      curve.getSegments().add(s);
+      segments += support::text(s) + " ";
+    }
+    curve.setStrictIsClosed(i % 2);
+    SCOPED_TRACE(segments);
+    expectWithin(curve, std::pow(10, random.uniform(-3, 0)), static_cast<std::size_t>(500 * count));
+  }
+}
+
 TEST(AccurateFlatten, JointsGapsAndTheSeamAreVertices) {
   GxBezierCurve const circle = support::closed(support::circle(100));
   auto const line = crv::flatten(circle, 0.1);
@@ -97,12 +156,21 @@
   GxBezierCurve gap = curveOf({support::evenLine(0, 0, 1, 0), support::evenLine(2, 0, 3, 0)});
   // Two separate lines give four vertices, one at each end of each line.
   EXPECT_EQ(crv::flatten(gap, 0.1).points.size(), 4U);
+  expectWithin(gap, 0.1, 3);
   gap.setStrictIsClosed(1);
   auto const closed = crv::flatten(gap, 0.1);
   // Closing the curve adds a chord back to the start across the gap.
   EXPECT_EQ(closed.points.size(), 5U);
   EXPECT_BITS(closed.points.back(), Point(0, 0));
   EXPECT_BITS(closed.positions.back(), Position(2, 0.0));
+  expectWithin(gap, 0.1, 4);
+
+  expectWithin(support::closedPolygon({0, 0, 8, 0, 8, 6}), 0.1, 3);  // a seam without a gap
+  expectWithin(support::closed(curveOf({support::loop()})), 1000, 2);
+  expectWithin(support::waves(4, 10, 5), 0.01, 160);
+  expectWithin(support::closed(support::waves(4, 10, 5)), 0.01, 161);
+  // The joints stay even where one chord would do for the whole curve.
+  expectWithin(support::waves(4, 10, 5), 1000, 4);
 }
 
 TEST(AccurateFlatten, WhatAsksForNothingGetsNothing) {
